When one of these tests fails, its output often does not say what went wrong. A failed k-mer check prints a bare number, a failed warning check compares string positions and never prints the warning, and a mismatched hit names neither its gene nor its index. Some checks on matched windows omit the window, and an overlap names only one of the two. I want the failure text for the shuffle, uniform draw, matched background, set comparison and swapped-set hit checks to identify the case and its relevant values. What is checked must stay exactly as strict.

The checks themselves are sound; the weakness is in what they say when they fail. Most of them run inside loops over k, positions, windows or hits, so the values that googletest prints by itself are not enough to find the failing case. Whoever reads a failed run then has to add output and run the test again.

In the shuffle test the loop streams `k` alone, so a failure at k = 3 ends with the single character 3. The position check streams `k << " at " << i`, which gives "3 at 300" when the first N has moved. The size assertion and the check of the opening letters stream nothing, so their failures do not even give k. The check before each stretch end gives k but not which of the three ends failed.

I put `SCOPED_TRACE(nameOf("k = ", k))` ahead of the first assertion in that loop. Every failure in the iteration then carries "k = 3", including the two checks that have no message today. `nameOf` already joins a prefix and an int, so it needs no new formatting code. Streaming the label on each assertion would also work, but it repeats the text eight times, and the next check added there could easily leave it out.

With k in the trace, each message is free to describe its own check. The position failure above becomes "position 300" under the trace "k = 3". The check before a stretch end names that end, 300, 422 or 628. The comparison of `a` with `b` says that seeds 1 and 2 give the same copy, which two long printed strings do not make obvious.

The uniform draw test reduces everything to one chi-square value. If it is 75, the output shows 75 against 58.3 and nothing about which sequences are over- or under-drawn. The size check has the same gap: 29 against 30 does not say what was drawn. A short helper, `countLines`, turns the map of counts into one line per sequence, and both checks stream it.

That listing holds only sequences that were drawn, because the loop above reads `drawn` through `count` first and never inserts a missing key. A sequence that was never drawn is therefore absent from the list instead of shown with a zero. I accept this, since the chi-square message also gives the expected number of each, and the shortfall shows in the size check.

For the matched windows, several assertions stream `window.name`, and the name is good identification. What it leaves out is the reason. The comparison of the window's letters with its source has no name at all. The overlap check names the current window only, although the interval it collides with is in scope as `a` and `b`.

Take two windows of 300 letters from one source, p4:0-300 first and p4:200-500 second. Neither 500 <= 0 nor 300 <= 200 holds, so the check fails. Today the message is "p4:200-500", and the reader must search the other windows for the partner. The new message is "p4:200-500 overlaps p4:0-300", in the same source:start-end form that window names use.

The bound on letters that are no bases compares ten times one count with seven times another, so the printed numbers are scaled. I add the plain base count and length from `shape`. The final comparison of the two maps prints nested pairs, so its message says which part is the length, which the GC bin and which the number of windows. In the tests of one property alone, the whole sequences and the windows of 700 letters also get their names.

The warning checks are the clearest case. They compare the result of `rfind` with 0, or of `find` with `std::string::npos`. If the wording differs, the output shows 18446744073709551615 against 0 on a 64-bit platform, and the actual sentence appears nowhere. Streaming `longer[0]` or `poorer[0]` puts the real text next to the expected one. The count assertions stream all warnings through a helper, `listed`, since an unexpected second warning is exactly what one wants to read.

The last check of that test calls `empty()` on a temporary, so its contents are gone by the time a message could use them. I keep the result in a local, `alike`, and stream it the same way. The comparison of sets is the same call with the same arguments, and the expectation is still that no warning is given. I considered comparing whole warning strings for equality, but that would fix wording these checks deliberately leave open.

The swapped-set test compares motif, start, strand and score of each hit in four separate expectations, and none of them names the gene or the hit's index. One trace per hit covers all four. It also prints both hits in full through `hitText`, because the difference between a changed score and a list shifted by one hit only shows when motif, span, strand and score are read together.

The traces and messages have a cost worth weighing. A streamed message is built only when its assertion fails, so the lists of counts and warnings cost nothing in a passing run. A `SCOPED_TRACE` argument is formatted on every iteration. For six values of k that is negligible, and for the hits it is one short string each, probably small beside scanning the genes twice.

Each comparison keeps its operands, its bounds and its choice between `ASSERT` and `EXPECT`, so a program that passes today still passes. There is no sensible automated test of the messages themselves, as that would need checks that fail on purpose. What has to be confirmed is that the file builds without warnings. To keep that safe I join strings with `append`, as `runProgram` in the shared test helpers does, and I rely only on googletest and the standard headers already included.

@@ -38,6 +38,29 @@
     std::string name(prefix);
     name += std::to_string(number);
     return name;
+}
+
+// Lines as a failure message shows them, each on its own line.
+std::string listed(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text.append("\n  ").append(line);
+    return text;
+}
+
+// How often each sequence was drawn, as a failure message shows it: one sequence a line.
+std::string countLines(const std::map<std::string, int>& counts) {
+    std::string text;
+    for (const auto& [sequence, count] : counts)
+        text.append("\n  ").append(sequence).append(nameOf(": ", count));
+    return text;
+}
+
+// A hit as a failure message shows it: motif id, first and last position, strand and score.
+std::string hitText(const MHit& hit) {
+    std::ostringstream out;
+    out << "motif " << hit.motif << " at " << hit.start << '-' << hit.end << " (" << hit.strand
+        << ") score " << hit.score;
+    return out.str();
 }
 
 // Counts of the k-mers that lie within one stretch of upper-case bases.
@@ -72,19 +95,21 @@
         std::mt19937 two = drawGenerator({2, static_cast<uint32_t>(k)});
         const std::string a = shuffleKeepingKmers(text, k, one);
         const std::string b = shuffleKeepingKmers(text, k, two);
+        // Names k in every failure of this round.
+        SCOPED_TRACE(nameOf("k = ", k));
         ASSERT_EQ(a.size(), text.size());
-        EXPECT_EQ(stretchKmers(a, k), stretchKmers(text, k)) << k;
+        EXPECT_EQ(stretchKmers(a, k), stretchKmers(text, k)) << "the k-mer counts differ";
         // Comparing 1-mers checks the letter counts directly. This matters for k = 1, where the
         // k-mer check is the same test.
-        EXPECT_EQ(stretchKmers(a, 1), stretchKmers(text, 1)) << k;
-        EXPECT_NE(a, text) << k;
-        EXPECT_NE(a, b) << k;
+        EXPECT_EQ(stretchKmers(a, 1), stretchKmers(text, 1)) << "the letter counts differ";
+        EXPECT_NE(a, text) << "the copy is the text itself";
+        EXPECT_NE(a, b) << "seeds 1 and 2 give the same copy";
         // N, the lower-case run and '-' must stay at their positions, so the stretches keep their
         // places and lengths.
         for (size_t i = 0; i < text.size(); ++i) {
             const bool base = std::string("ACGT").find(text[i]) != std::string::npos;
             if (!base) {
-                EXPECT_EQ(a[i], text[i]) << k << " at " << i;
+                EXPECT_EQ(a[i], text[i]) << "position " << i;
             }
         }
         // The first and last k-1 letters of each stretch stay.
@@ -92,12 +117,14 @@
             // span is k - 1, so the substring is the last k - 1 letters before each stretch end.
             // At k = 1 both sides are empty.
             const size_t span = static_cast<size_t>(k - 1);
-            EXPECT_EQ(a.substr(end - span, span), text.substr(end - span, span)) << k;
+            EXPECT_EQ(a.substr(end - span, span), text.substr(end - span, span))
+                << "the last letters of the stretch that ends before position " << end;
         }
         // This checks the first k - 1 letters of the opening stretch. The loop above covers only
         // stretch ends.
         EXPECT_EQ(a.substr(0, static_cast<size_t>(k - 1)),
-                  text.substr(0, static_cast<size_t>(k - 1)));
+                  text.substr(0, static_cast<size_t>(k - 1)))
+            << "the first letters of the opening stretch";
     }
 }
 
@@ -129,8 +156,10 @@
         const double seen = drawn.count(each) ? drawn[each] : 0;
         chiSquare += (seen - expected) * (seen - expected) / expected;
     }
-    EXPECT_EQ(drawn.size(), same.size());  // nothing else is drawn
-    EXPECT_LT(chiSquare, 58.3);            // 29 degrees of freedom, p = 0.001
+    EXPECT_EQ(drawn.size(), same.size())  // nothing else is drawn
+        << "sequences drawn:" << countLines(drawn);
+    EXPECT_LT(chiSquare, 58.3)  // 29 degrees of freedom, p = 0.001
+        << expected << " draws expected of each sequence, drawn:" << countLines(drawn);
 }
 
 TEST(Shuffle, CopiesAreNamedAndTheSameForTheSameSeedOnAnyNumberOfThreads) {
@@ -206,24 +235,30 @@
         const std::string source = window.name.substr(0, colon);
         const long start = std::stol(window.name.substr(colon + 1, dash - colon - 1));
         const long end = std::stol(window.name.substr(dash + 1));
-        ASSERT_TRUE(byName.count(source)) << window.name;
-        ASSERT_LE(end, static_cast<long>(byName[source]->seq.size())) << window.name;
+        ASSERT_TRUE(byName.count(source)) << window.name << " names no sequence of the pool";
+        ASSERT_LE(end, static_cast<long>(byName[source]->seq.size()))
+            << window.name << " ends past its pool sequence";
         EXPECT_EQ(window.seq, byName[source]->seq.substr(static_cast<size_t>(start),
-                                                         static_cast<size_t>(end - start)));
+                                                         static_cast<size_t>(end - start)))
+            << window.name << " does not hold the letters of its place";
         // Windows drawn from the same source must not overlap. Every earlier [a, b) must end
         // before this one starts or start after it ends.
-        for (auto [a, b] : places[source]) EXPECT_TRUE(end <= a || b <= start) << window.name;
+        for (auto [a, b] : places[source])
+            EXPECT_TRUE(end <= a || b <= start)
+                << window.name << " overlaps " << source << ':' << a << '-' << b;
         places[source].emplace_back(start, end);
-        EXPECT_TRUE(texts.insert(window.seq).second) << window.name;
+        EXPECT_TRUE(texts.insert(window.seq).second)
+            << window.name << " repeats the letters of an earlier window";
         const GeneShape shape = shapeOf(window.seq);
         // At most 70 % of a window may be letters that are not bases. For a 1,000-letter window,
         // that means at most 700.
-        EXPECT_LE(10 * (shape.length - shape.bases), 7 * shape.length) << window.name;
+        EXPECT_LE(10 * (shape.length - shape.bases), 7 * shape.length)
+            << window.name << ": " << shape.bases << " bases in " << shape.length << " letters";
         ++got[{window.seq.size(), gcBin(shape.gc())}];
     }
     // Equality of the maps means every matched gene got exactly 8 windows of its length and bin,
     // and no other windows were made.
-    EXPECT_EQ(got, wanted);
+    EXPECT_EQ(got, wanted) << "each entry is ((length, GC bin), windows)";
     // The same seed draws the same windows, another seed others.
     const MatchedBackground again = matchBackground(pool, foreground, options);
     EXPECT_EQ(again.windows.front().name, matched.windows.front().name);
@@ -248,8 +283,9 @@
     const MatchedBackground gc = matchBackground(pool, genes, {false, true, 5, 1});
     ASSERT_EQ(gc.windows.size(), 5u);
     for (const Seq& whole : gc.windows) {
-        EXPECT_EQ(whole.name.find(':'), std::string::npos);
-        EXPECT_EQ(gcBin(shapeOf(whole.seq).gc()), gcBin(shapeOf(genes[0].seq).gc()));
+        EXPECT_EQ(whole.name.find(':'), std::string::npos) << whole.name << " is not whole";
+        EXPECT_EQ(gcBin(shapeOf(whole.seq).gc()), gcBin(shapeOf(genes[0].seq).gc()))
+            << whole.name << " is not in the GC bin of " << genes[0].name;
     }
     // With only length matched, all 30 windows have 700 letters. More than two GC bins show that
     // GC was not constrained.
@@ -257,7 +293,7 @@
     ASSERT_EQ(length.windows.size(), 30u);
     std::set<int> bins;
     for (const Seq& window : length.windows) {
-        EXPECT_EQ(window.seq.size(), 700u);
+        EXPECT_EQ(window.seq.size(), 700u) << window.name;
         bins.insert(gcBin(shapeOf(window.seq).gc()));
     }
     EXPECT_GT(bins.size(), 2u);
@@ -285,22 +321,26 @@
     // appears.
     const std::vector<std::string> longer =
         confoundWarnings(compareSets(genes(20, 3120, 0.42), genes(400, 2000, 0.42)));
-    ASSERT_EQ(longer.size(), 1u);
+    ASSERT_EQ(longer.size(), 1u) << "warnings given:" << listed(longer);
     EXPECT_EQ(longer[0].rfind("Warning: foreground genes are longer than the background (median "
                               "3,130 vs 2,200 letters); longer genes hold more modules by chance",
                               0),
-              0u);
-    EXPECT_NE(longer[0].find("use --stratify length,gc, or --match length,gc"), std::string::npos);
+              0u)
+        << "the warning reads: " << longer[0];
+    EXPECT_NE(longer[0].find("use --stratify length,gc, or --match length,gc"), std::string::npos)
+        << "the warning reads: " << longer[0];
     // Foreground lengths 2190-2209 share the background's 2,200 median, so only the GC warning is
     // given.
     const std::vector<std::string> poorer =
         confoundWarnings(compareSets(genes(20, 2190, 0.36), genes(400, 2000, 0.40)));
-    ASSERT_EQ(poorer.size(), 1u);
+    ASSERT_EQ(poorer.size(), 1u) << "warnings given:" << listed(poorer);
     EXPECT_NE(poorer[0].find("GC-poorer than the background (mean GC 0.36 vs 0.40)"),
-              std::string::npos);
+              std::string::npos)
+        << "the warning reads: " << poorer[0];
     // Twenty genes against twenty, 5 letters longer with equal GC, must raise no warning.
-    EXPECT_TRUE(
-        confoundWarnings(compareSets(genes(20, 2005, 0.40), genes(20, 2000, 0.40))).empty());
+    const std::vector<std::string> alike =
+        confoundWarnings(compareSets(genes(20, 2005, 0.40), genes(20, 2000, 0.40)));
+    EXPECT_TRUE(alike.empty()) << "warnings given:" << listed(alike);
 }
 
 namespace {
@@ -370,6 +410,10 @@
             const std::vector<MHit>& before = hitsOf.at(gene.name);
             ASSERT_EQ(before.size(), gene.hits.size()) << gene.name;
             for (size_t h = 0; h < before.size(); ++h) {
+                // Both hits in full: a list shifted by one hit then looks unlike a changed score.
+                SCOPED_TRACE(::testing::Message()
+                             << gene.name << ", hit " << h << ": " << hitText(before[h])
+                             << "; with the sets swapped: " << hitText(gene.hits[h]));
                 EXPECT_EQ(before[h].motif, gene.hits[h].motif);
                 EXPECT_EQ(before[h].start, gene.hits[h].start);
                 EXPECT_EQ(before[h].strand, gene.hits[h].strand);
